A DIO statement can only store State as written, so for a channel that is active when cleared, the author must write the opposite of what is meant. Let an optional boolean attribute "Inverted" reverse the stored level, and refuse the element if its text is not a boolean.

ReadXML compares the State text with "True" and "true" and puts the result straight into channelState. The meaning of the statement and the level on the channel are therefore the same thing. If a valve or a signal consumer reacts to a cleared bit, the program has to say State="False" to switch it on, which is easy to misread when someone edits the program later. Nothing in these lines lets the element express that polarity.

I resolve the polarity while reading and keep only the final level in channelState. The class then needs no further field, and whatever uses channelState afterwards works with the level that is really meant for the channel. The attribute applies to digital outputs and global signals alike, because the State handling makes no distinction between them. I leave the accepted State spellings alone: "1" and "TRUE" still count as off, since existing programs may depend on that.

For the attribute itself, QueryBool would be shorter, but it returns the default when the text does not parse, so a typo would silently drive the channel the wrong way. ReadBool throws XMLAttribParseException in that case, but it also throws when the attribute is missing, so I test for presence first. The call has to come before digitalOutput and channel are assigned, otherwise a refused element would leave a half-changed statement. The exception derives from std::runtime_error, so the handler that takes the out_of_range error probably takes this one too; that is worth confirming.

Today Channel="DOut21" State="True" Inverted="true" stores channel 20 with channelState true, because the extra attribute is not considered. It will store channel 20 with false, and State="False" with the same attribute will store true. Without the attribute, or with Inverted="false", State="True" still gives true. A test should pin these combinations for an output and a signal, and check that Inverted="maybe" keeps the previous channel, kind and state.

@@ -22,6 +22,14 @@
 int ChannelCount(bool digitalOutput)
 {
     return digitalOutput ? DataTypes::RobotState::maxIOs : DataTypes::RobotState::maxSignals;
+}
+
+// "Inverted" is meant for a channel that is active when cleared: State still says what the program
+// wants, and the opposite level is stored. The attribute is optional, but a text that is no boolean
+// makes ReadBool throw, because a default could switch the channel the wrong way.
+bool IsInverted(const tinyxml2::XMLElement* element)
+{
+    return element->Attribute("Inverted") != nullptr && Command::ReadBool(element, "Inverted");
 }
 
 } // namespace
@@ -59,13 +67,16 @@
         if (number < 1 || number > ChannelCount(output)) {
             throw std::out_of_range(invalidChannel);
         }
+        const bool inverted = IsInverted(element);
         // The fields change only from here on, after all checks, so a refused element keeps the
         // previous channel and state.
         digitalOutput = output;
         channel = number - 1;
         const std::string stateValue(stateText);
-        // Any other text, "1" or "TRUE" included, switches the channel off.
-        channelState = stateValue == "True" || stateValue == "true";
+        // Any other text, "1" or "TRUE" included, counts as off.
+        const bool switchOn = stateValue == "True" || stateValue == "true";
+        // The level for the channel itself, so an inverted "True" is stored as false.
+        channelState = switchOn != inverted;
         readOk = true;
         if (!quiet) {
             log.add(StatementSupport::Format(digitalOutput ? "   Nr. %d: DOut channel %d state %d"
